The navigation tests reach read_nav_entry and read_nav_list only through read_quarto_nav on whole _quarto.yml texts, although quarto_nav.h offers both as functions of their own. Check their documented results directly on single YAML values: which strings and mappings become an entry, which values become none, and what a list keeps or drops. A regression in either should then show up under its own name.

The opening comment describes a file that checks read_quarto_nav against a table and then checks the reader's error messages. The table loop compares read_quarto_nav(c.yaml) with c.expected, so a mistake in how one entry or list is read appears only as a wrong QuartoNav for a whole document. The header nevertheless declares read_nav_entry and read_nav_list publicly, each with a short contract, and nothing calls them on a value of its own.

Two parts of those contracts are awkward to pin down through a whole document. read_nav_entry returns an optional, and its "none" is lost once a list has dropped the item. read_nav_list promises nothing for any value that is not a sequence, but read_quarto_nav has fallbacks between navigation sources, so an empty result there can have more than one cause. I could add more rows to the existing table, but they would keep that ambiguity. Calling the two functions on the result of parse_yaml_document removes it, and yaml_tree.h already declares that parser. I include that header directly because the tests now use it by name.

For entries, the plain text index.qmd must give a page with that href, while plain 42 and ~ must give std::nullopt, because YAML does not read either as a string. The quoted '42' is a string under the rule stated for is_string, so it must give a page whose href is 42. That pair is worth having, since both texts have the same characters and differ only in the quotes. A mapping with only a text, a mapping whose href is the number 42, and a bare sequence must give no entry. A mapping with a child list must give a section, with the title "" when it has only contents or is a book part, and with the href as title when it is a link with a menu.

For lists, take [a.qmd, 42, {text: Only}, [b.qmd], {file: f.qmd, text: F}]. Today no check hands that value to read_nav_list. With the new test the result must be exactly two pages, a.qmd and then f.qmd titled F, so the comparison covers order as well as dropping. The scalar a.qmd is the useful contrast: read_nav_entry must turn it into a page, but read_nav_list must return an empty vector rather than wrap it in a list of one. The mapping {href: a.qmd} is treated the same way.

I keep the table-and-loop form and stream c.yaml on failure, as the existing loop does, so a failing row names its input. I leave out mappings that carry both an explicit title and a link beside their children, because the header does not say which text wins and I would be guessing. The opening comment needs one more sentence, since its account of the file would otherwise be incomplete. The error checks after the new tests stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks read_quarto_nav against a table of YAML texts and the title and entries each must give.
+ * It checks read_nav_entry and read_nav_list the same way, each on a single YAML value.
  * It then checks the exact messages of the YAML reader's errors, which read_quarto_nav lets
  * through as base::ChainedError.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "vorb-base/error.h"
+#include "vorb-render/yaml_tree.h"
 
 namespace vorb::render {
 namespace {
@@ -52,6 +54,48 @@
   for (const auto& c : cases) EXPECT_EQ(read_quarto_nav(c.yaml), c.expected) << c.yaml;
 }
 
+TEST(ReadNavEntry, SingleValues) {
+  struct Case {
+    const char* yaml;
+    std::optional<NavEntry> expected;
+  };
+  // Quotes make a number a string, and so a page. A mapping needs a link or a child list.
+  const Case cases[] = {
+      {"index.qmd", E::page("index.qmd")},
+      {"'42'", E::page("42")},
+      {"42", std::nullopt},
+      {"~", std::nullopt},
+      {"[a.qmd]", std::nullopt},
+      {"{text: Only}", std::nullopt},
+      {"{href: 42}", std::nullopt},
+      {"{file: f.qmd, text: F}", E::page("f.qmd", "F")},
+      {"{section: Methods, contents: [a.qmd]}", E::section("Methods", {E::page("a.qmd")})},
+      {"{part: Methods, chapters: [m.qmd]}", E::section("", {E::page("m.qmd")})},
+      {"{contents: [b.qmd]}", E::section("", {E::page("b.qmd")})},
+      {"{href: intro.qmd, menu: [a.qmd]}",
+       E::section("intro.qmd", {E::page("a.qmd")}, "intro.qmd")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_nav_entry(parse_yaml_document(c.yaml)), c.expected) << c.yaml;
+}
+
+TEST(ReadNavList, KeepsEntriesOfSequencesOnly) {
+  struct Case {
+    const char* yaml;
+    std::vector<NavEntry> expected;
+  };
+  // A lone string or link is an entry but no list, so it gives nothing here.
+  const Case cases[] = {
+      {"[a.qmd, 42, {text: Only}, [b.qmd], {file: f.qmd, text: F}]",
+       {E::page("a.qmd"), E::page("f.qmd", "F")}},
+      {"[]", {}},
+      {"a.qmd", {}},
+      {"{href: a.qmd}", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_nav_list(parse_yaml_document(c.yaml)), c.expected) << c.yaml;
+}
+
 TEST(ReadQuartoNav, ReaderErrors) {
   // Returns the display text of the thrown error, so each expectation pins the whole message.
   auto error_of = [](const char* yaml) {
